The selection, pre-sales and first-initialisation entries each decide for themselves what happens when the operating-modes or identity-screens unit is absent. The same null test is written ten times in several shapes, and the selection entry also repeats the move-or-stay decision that Follow already makes. This makes the entries harder to compare, and a new one can easily get the rule wrong. State the absent-unit rule once and let these entries say only what is particular to them. States, results, the order of calls and the behaviour without a unit must stay exactly as they are.

The entries in this file are thin. Most of them set m_state and m_nextState, hand the work to m_operatingModes or m_identityScreens, and return AUTOMATON_OK. Either unit can be absent, so each access is guarded, and I count ten guards: five on m_operatingModes and five on m_identityScreens. All of them express one rule, which is that nothing runs without the unit and the entry still succeeds.

The trouble is that this rule appears in different forms. BeginMaintenanceSelectionMode returns early on a null unit. BeginMaintenancePreSalesMode joins the null test to a comparison with OperatingModes::Entry::kShown in one condition. The display methods and the dispensing entry use a plain if, and NewMMIFirstInitConfirm uses a conditional expression. A reader has to work through each form to find that they agree.

The selection entry contains a second duplication. It calls BeginSelection, tests step.Moves(), and returns GoTo(step.next) when the step moves, otherwise it sets the state and returns AUTOMATON_OK. Apart from setting the state, that is the body of Follow, which returns GoTo(step.next) for a moving step and AUTOMATON_OK for a step that stays. The entry only needs to add its state assignment for the staying case.

I put the absent-unit rule into a file-local template, WithUnit. It takes the unit's pointer and a callable. A null pointer gives AUTOMATON_OK without calling anything. Otherwise the callable receives the unit by reference, and its result becomes the entry's result. If the callable returns void, WithUnit supplies AUTOMATON_OK, because most of these units' methods return nothing and the entries report success after them.

A private member of CMaintenanceAutomaton would be the obvious alternative, but it would need a declaration in the class header, and the helper needs no access to the class. A function template in an unnamed namespace keeps the change inside this file. Lambdas written in the member functions can still capture this, so they reach m_state, m_classicMenus and Follow as the present bodies do. The pointer type is a template parameter because the helper only needs comparison with nullptr and dereferencing.

I considered folding the m_state = m_nextState assignment into a helper too, and decided against it. Such a function would take both members by reference plus the new value, which reads worse than the chained assignment. Keeping the assignment in each entry also keeps its position relative to the unit's call visible. That position differs between entries, and the differences matter.

BeginMaintenanceDispensePreSalesMode shows why. It sets STATE_MAINTENANCE_IDLE before BeginDispense, so that the automaton is already idle while the dispensing is being started. The selection and pre-sales entries do the opposite: they ask the unit first and touch the state only after a suitable answer. The new bodies keep both orders, with the assignment outside the WithUnit call in the first case and inside the lambda in the other two.

For the selection mode, suppose BeginSelection answers with a step that moves to another state. Today the entry returns GoTo(step.next) and never assigns STATE_MAINTENANCE_SELECTION_MODE. In the new form the assignment is skipped because step.Moves() is true, and Follow(step) returns the same GoTo(step.next). If the step stays, both forms assign the selection state to the two members and return AUTOMATON_OK. With a null unit, both return AUTOMATON_OK and leave the state alone.

For the pre-sales mode, take an answer of OperatingModes::Entry::kRefused. The present condition is true, so the entry returns AUTOMATON_OK before it changes the state or the current menu. The new lambda returns at the same comparison, and WithUnit turns that into AUTOMATON_OK. With kShown, both forms set STATE_MAINTENANCE_PRESALES_MODE first and then record ClassicMenus::kNoMenu. The comment explaining that a refusal still reports success is worth keeping, since it is easy to misread as an error path.

The three value entries of the first initialisation differ only in their state and their FirstInitialisation::Field. I give them one small helper, OpenValueScreen, which calls BeginValue with the given field through WithUnit. NewMMIFirstInitSetDeviceID, for example, still sets STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID and then calls BeginValue with kDeviceId. The state and the field now stand on two adjacent lines in each entry, which suits the existing comment that they must be changed together.

NewMMIFirstInitConfirm keeps its state assignment ahead of the confirmation. A step that stays therefore leaves the automaton on STATE_MAINTENANCE_NEWMMI_FIRST_INIT_CONFIRM, and a step that moves is passed to Follow. Its lambda returns Follow's int, so WithUnit passes that value through unchanged. This, like the selection entry, is a case that requires the helper to support callables with a result as well as void ones.

The void and non-void cases are separated with if constexpr and std::is_void_v, so type_traits joins the standard includes. The split has to be made at compile time, because returning the value of a void call from an int function does not compile. AskMMIToDisplaySelectionMode and AskMMIToDisplayPreSalesMode return void themselves, so they simply ignore the helper's result.

Callers should notice nothing. The start sequence assigns the result of BeginMaintenanceSelectionMode, and that result is the same in every case above. The signatures stay as they are, so the handler table's entries remain valid. Follow keeps its signature and body, which matters because many other parts of the automaton depend on it.

Tests should pin down the cases where a restructuring like this could slip. For the selection mode these are a moving step, a staying step and an absent unit, each checked for both the state and the result. For the pre-sales mode they are kShown and kRefused, including the current menu. A further check should confirm that the state is already idle when BeginDispense runs, and another that each value entry passes its own field.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Appli/ModeEventTypes.h"
@@ -32,6 +33,31 @@
 #include "Monitoring/IAlarmManager.h"
 #include "Services/cash/IApplicationCash.h"
 #include "TicketProcessing/ITicketProcessing.h"
+
+namespace {
+
+// The rule for a unit that may be absent, in one place: without the unit nothing runs and the
+// result is AUTOMATON_OK. With it `use` runs on the unit and its result is the entry's; a `use`
+// that returns nothing gives AUTOMATON_OK as well.
+template <class UnitPointer, class Use>
+int WithUnit(const UnitPointer& unit, Use use) {
+    if (unit == nullptr) return AUTOMATON_OK;
+    if constexpr (std::is_void_v<decltype(use(*unit))>) {
+        use(*unit);
+        return AUTOMATON_OK;
+    } else {
+        return use(*unit);
+    }
+}
+
+// Opens the newer screen that keys one value of the first initialisation. The caller has already
+// set the state that belongs to the field.
+template <class UnitPointer>
+int OpenValueScreen(const UnitPointer& identityScreens, FirstInitialisation::Field field) {
+    return WithUnit(identityScreens, [field](IdentityScreens& screens) { screens.BeginValue(field); });
+}
+
+}  // namespace
 
 // Connects each unit's table of screen events to that unit. The settings unit is joined through
 // SetSalesModeScreenHandlers, so a new unit with screens needs its own Route call here or there.
@@ -60,36 +86,36 @@
 // ----------------------------------------------------------------- selection and pre-sales modes
 
 int CMaintenanceAutomaton::BeginMaintenanceSelectionMode() {
-    if (m_operatingModes == nullptr) return AUTOMATON_OK;
-    // The unit is asked before the state is touched. If it answers with a move, the automaton goes
-    // there and the selection state is not set here; only a step that stays makes this the current
-    // screen.
-    const MaintenanceStep step = m_operatingModes->BeginSelection();
-    if (step.Moves()) return GoTo(step.next);
-    m_state = m_nextState = STATE_MAINTENANCE_SELECTION_MODE;
-    return AUTOMATON_OK;
+    return WithUnit(m_operatingModes, [this](OperatingModes& modes) {
+        // The unit is asked before the state is touched. If it answers with a move, Follow goes
+        // there and the selection state is not set here; only a step that stays makes this the
+        // current screen.
+        const MaintenanceStep step = modes.BeginSelection();
+        if (!step.Moves()) m_state = m_nextState = STATE_MAINTENANCE_SELECTION_MODE;
+        return Follow(step);
+    });
 }
 
 // Asks for the screen again without changing the state, as AskMMIToDisplayPreSalesMode does for
 // its own.
 void CMaintenanceAutomaton::AskMMIToDisplaySelectionMode() {
-    if (m_operatingModes != nullptr) m_operatingModes->ShowSelection();
+    WithUnit(m_operatingModes, [](OperatingModes& modes) { modes.ShowSelection(); });
 }
 
 int CMaintenanceAutomaton::BeginMaintenancePreSalesMode() {
-    // The null test comes first, so BeginPreSales runs only on an existing unit. Any answer other
-    // than kShown leaves the state and the current menu as they were, although the result is still
-    // AUTOMATON_OK.
-    if (m_operatingModes == nullptr || m_operatingModes->BeginPreSales() != OperatingModes::Entry::kShown)
-        return AUTOMATON_OK;
-    m_state = m_nextState = STATE_MAINTENANCE_PRESALES_MODE;
-    // The pre-sales screen replaces the classic menu, so no menu may remain recorded as current.
-    m_classicMenus->SetCurrent(ClassicMenus::kNoMenu);
-    return AUTOMATON_OK;
+    return WithUnit(m_operatingModes, [this](OperatingModes& modes) {
+        // Any answer other than kShown leaves the state and the current menu as they were,
+        // although the result is still AUTOMATON_OK.
+        if (modes.BeginPreSales() != OperatingModes::Entry::kShown) return;
+        m_state = m_nextState = STATE_MAINTENANCE_PRESALES_MODE;
+        // The pre-sales screen replaces the classic menu, so no menu may remain recorded as
+        // current.
+        m_classicMenus->SetCurrent(ClassicMenus::kNoMenu);
+    });
 }
 
 void CMaintenanceAutomaton::AskMMIToDisplayPreSalesMode() {
-    if (m_operatingModes != nullptr) m_operatingModes->ShowPreSales();
+    WithUnit(m_operatingModes, [](OperatingModes& modes) { modes.ShowPreSales(); });
 }
 
 int CMaintenanceAutomaton::BeginMaintenanceDispensePreSalesMode() {
@@ -97,36 +123,31 @@
     m_state = m_nextState = STATE_MAINTENANCE_IDLE;
     // Called after the state is set, so the automaton is already idle while the dispensing is
     // being started.
-    if (m_operatingModes != nullptr) m_operatingModes->BeginDispense();
-    return AUTOMATON_OK;
+    return WithUnit(m_operatingModes, [](OperatingModes& modes) { modes.BeginDispense(); });
 }
 
 // ----------------------------------------------------------------- first initialisation, newer screens
 
 int CMaintenanceAutomaton::NewMMIFirstInit() {
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_FIRST_INIT;
-    if (m_identityScreens != nullptr) m_identityScreens->BeginMenu();
-    return AUTOMATON_OK;
+    return WithUnit(m_identityScreens, [](IdentityScreens& screens) { screens.BeginMenu(); });
 }
 
 // This entry and the two after it differ only in their state and in the Field they name. That
 // Field decides which number is being entered, so state and Field must be changed together.
 int CMaintenanceAutomaton::NewMMIFirstInitSetLogicalID() {
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID;
-    if (m_identityScreens != nullptr) m_identityScreens->BeginValue(FirstInitialisation::Field::kLogicalId);
-    return AUTOMATON_OK;
+    return OpenValueScreen(m_identityScreens, FirstInitialisation::Field::kLogicalId);
 }
 
 int CMaintenanceAutomaton::NewMMIFirstInitSetDeviceID() {
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID;
-    if (m_identityScreens != nullptr) m_identityScreens->BeginValue(FirstInitialisation::Field::kDeviceId);
-    return AUTOMATON_OK;
+    return OpenValueScreen(m_identityScreens, FirstInitialisation::Field::kDeviceId);
 }
 
 int CMaintenanceAutomaton::NewMMIFirstInitSetUdpPort() {
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT;
-    if (m_identityScreens != nullptr) m_identityScreens->BeginValue(FirstInitialisation::Field::kUdpPort);
-    return AUTOMATON_OK;
+    return OpenValueScreen(m_identityScreens, FirstInitialisation::Field::kUdpPort);
 }
 
 // The state is set before the confirmation runs, so a refused one, whose step stays, leaves the
@@ -134,5 +155,5 @@
 // its state. With no unit nothing is applied.
 int CMaintenanceAutomaton::NewMMIFirstInitConfirm() {
     m_state = m_nextState = STATE_MAINTENANCE_NEWMMI_FIRST_INIT_CONFIRM;
-    return m_identityScreens != nullptr ? Follow(m_identityScreens->Confirm()) : AUTOMATON_OK;
+    return WithUnit(m_identityScreens, [this](IdentityScreens& screens) { return Follow(screens.Confirm()); });
 }
